The terminal console can be pointed at another input descriptor, and it promises to forget the bytes and the end of input seen so far. The console tests depend on that promise between cases, but no case checks it directly. If something leaked through, it would surface as a confusing failure in an unrelated test. Please cover a change of input in the middle of a test: after the old input has ended, with a byte already read but not taken, with a lone ESC waiting, and during a flood. Existing checks should stay as they are.

The console keeps state between calls: bytes that it has read but not yet handed out as keys, and whether the input has ended. terminal::useInput promises to forget both when it moves to another descriptor. The fixture relies on this, because TearDown sends the console back to STDIN_FILENO and the next case then has to start clean. Nothing states the promise as a check of its own, so I want cases that change the input midway and look at what survives.

The danger of leaving it implicit is a misleading failure. Suppose the end of input were remembered. A case that finishes with endInput would pass, and some later case would get no keys, depending on the order in which the tests run. The failing name would then point at escape sequences or random bytes instead of at the change of input. A case that performs the change itself fails under its own name, even when it runs alone.

To do this, a test needs to replace its pipe while the console is in use. The fixture already owns the two descriptors in fds, and send and endInput both work on fds[1]. The simplest extension is a helper, switchInput, that opens a second pipe, points the console at it and stores the new descriptors in fds. After that, send and endInput act on the new input without any change to either of them.

The order inside that helper matters. The comment in TearDown says that the console must never hold a closed descriptor, and the same rule applies here. So switchInput opens the new pipe first, calls terminal::useInput on its read end, and only then closes the old pair. Because the old pair is still open when the new pipe is created, the new read end also gets a different descriptor number. The switch therefore cannot accidentally reuse the old number.

Closing the old pair needs the same care that TearDown takes today: fds[0] is always closed, and fds[1] only if it is not -1, because endInput may have closed it already. I would rather move those two statements into a small closePipe member than copy them. TearDown then calls closePipe after it has sent the console back to standard input, so the order there is the same as now. If opening the second pipe fails, the ASSERT_EQ leaves switchInput before it touches fds, and TearDown still cleans up the original pair.

An alternative is to let a test call terminal::useInput with the same read end again. That would cover the console's own buffer, but a pipe whose write end is closed stays at its end, so it could not show that the end of input is forgotten. Bytes still in the pipe would also keep arriving, which blurs what was dropped. A separate pipe makes the old and the new input distinct in both respects.

The first case covers the end of input. It ends the old pipe, sees waitForKey return false, and switches. The new pipe is open but empty, so a thread sends x after 5 milliseconds while the main thread waits. If the old end were remembered, waitForKey would return false again. With the promised behaviour it returns true and readKey gives "x". The case then ends the new input too and expects false, which shows that the new pipe has an end of its own.

I store the result of waitForKey and join the thread before checking it. The split-sequence test follows a similar pattern with its own thread. Joining first means that the sender has finished with the pipe before the case closes the write end or the fixture tears it down, whatever the wait returned. The delay is not a timing check: if x happens to arrive before the wait begins, the expected answers are the same.

The second case needs a byte that is certainly in the console's buffer and not just in the pipe. The input "\x1B[" provides one. To decide that the sequence is cut off, the console has to read past ESC, and the existing check already expects "[" as the next key. So after readKey returns "\x1B", terminal::pendingBytes should be 1. Without a switch, the next readKey gives "[". After switchInput, pendingBytes must be 0 and readKey must give "", and an A sent afterwards must arrive as "A".

The third case is about bytes combining across inputs. The old pipe holds a lone ESC, and waitForKey confirms that it is queued without taking it. After the switch the test sends "[A". On a single input, ESC followed by "[A" is one key, "\xFF\x48", as the split-sequence check shows. On the new input there is no ESC in front, so the keys must be "[" and then "A", and after them "". A leftover ESC would turn the two characters into an arrow key, so this check catches it clearly.

The fourth case combines buffered and unread bytes. It sends 60000 x characters, takes one, and switches while 59999 are still outstanding. The console keeps at most a few hundred bytes, so most of those are still in the old pipe, and they go when it closes. The buffered ones have to go through useInput. After the switch, pendingBytes is 0 and readKey gives "". Then "\x1B[B" followed by y must come out as "\xFF\x50" and "y", and the end of the new input must be seen.

I deliberately do not check how many bytes are buffered in the middle of the flood. That number depends on how much the console reads at a time, and its interface promises only an upper bound. The value 1 after the cut-off sequence is different, because only two bytes were sent and one of them has been taken. A flood of 60000 bytes also has to fit in the pipe, since nothing reads while send writes, so I keep to that size and say so in a comment.

Finally, the comment at the top of the file describes the cases and how a test uses the pipe, so it should also mention that a test can replace the pipe and that a change of input is covered. The console itself needs no change, because these cases only pin down what its interface already promises. The expected keys use sequences and characters that the console already has to deliver, so the cases do not assume support for any further escape sequence.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw bytes through a pipe to the terminal console and checks which keys come out. The
  * fixture points the console at the pipe's read end, and each test writes to the other end,
- * closing it where the end of input matters. The cases cover escape sequences that are whole, cut
- * off or split across writes, random bytes, and a flood of input. The last test needs no pipe and
- * checks which terminal types get a clear sequence.
+ * closing it where the end of input matters, or replacing the pipe where a fresh input does. The
+ * cases cover escape sequences that are whole, cut off or split across writes, random bytes, a
+ * flood of input, and a change of input, which must leave nothing of the old one behind. The last
+ * test needs no pipe and checks which terminal types get a clear sequence.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,14 +32,28 @@
         // The console goes back to standard input before the pipe closes, so it never holds a
         // closed descriptor.
         terminal::useInput(STDIN_FILENO);
-        close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
+        closePipe();
     }
     void send(std::string_view bytes) { ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     void endInput() {
         close(fds[1]);
         // Marks the write end as closed, so TearDown doesn't close it a second time.
         fds[1] = -1;
+    }
+    // Gives the console a new, empty pipe; send and endInput then act on that one.
+    void switchInput() {
+        int next[2];
+        ASSERT_EQ(pipe(next), 0);
+        terminal::useInput(next[0]);
+        // The old pipe closes only now, when the console no longer reads from it.
+        closePipe();
+        fds[0] = next[0];
+        fds[1] = next[1];
+    }
+    // Leaves the write end alone if endInput has closed it already.
+    void closePipe() {
+        close(fds[0]);
+        if (fds[1] >= 0) close(fds[1]);
     }
 };
 
@@ -55,6 +70,24 @@
     EXPECT_EQ(console::readKey(), "");
 }
 
+TEST_F(ConsoleInput, ANewInputIsReadAfterTheOldOneHasEnded) {
+    endInput();
+    EXPECT_FALSE(console::waitForKey());
+    switchInput();
+    std::thread later([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        send("x");
+    });
+    // The new pipe is open but may still be empty: the wait must last until x comes, not report
+    // the end of the old input again.
+    const bool arrived = console::waitForKey();
+    later.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(console::readKey(), "x");
+    endInput();
+    EXPECT_FALSE(console::waitForKey());
+}
+
 TEST_F(ConsoleInput, ACutOffSequenceIsEscAfterABriefWait) {
     send("\x1B[");
     const auto start = std::chrono::steady_clock::now();
@@ -63,6 +96,19 @@
     EXPECT_EQ(console::readKey(), "\x1B");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(console::readKey(), "[");
+}
+
+TEST_F(ConsoleInput, ANewInputDropsTheBytesAlreadyRead) {
+    // The console has to read "[" to see that the sequence is cut off, so that byte is in its
+    // buffer, no longer in the pipe, once ESC is taken.
+    send("\x1B[");
+    EXPECT_EQ(console::readKey(), "\x1B");
+    ASSERT_EQ(terminal::pendingBytes(), 1u);
+    switchInput();
+    EXPECT_EQ(terminal::pendingBytes(), 0u);
+    EXPECT_EQ(console::readKey(), "");
+    send("A");
+    EXPECT_EQ(console::readKey(), "A");
 }
 
 TEST_F(ConsoleInput, ASequenceSplitAcrossWritesIsOneKey) {
@@ -75,6 +121,17 @@
     // Joined before the check, so the sender has finished with the pipe before TearDown closes it.
     later.join();
     EXPECT_EQ(key, "\xFF\x48");
+}
+
+TEST_F(ConsoleInput, AnEscOnTheOldInputDoesNotJoinTheNewOne) {
+    send("\x1B");
+    EXPECT_TRUE(console::waitForKey());
+    switchInput();
+    send("[A");
+    // With the old ESC still in front, these two would be one arrow key.
+    EXPECT_EQ(console::readKey(), "[");
+    EXPECT_EQ(console::readKey(), "A");
+    EXPECT_EQ(console::readKey(), "");
 }
 
 TEST_F(ConsoleInput, RandomBytesEndWithTheInput) {
@@ -108,6 +165,21 @@
     EXPECT_EQ(console::readKey(), "");
 }
 
+TEST_F(ConsoleInput, ANewInputCutsAFloodShort) {
+    send(std::string(60000, 'x'));  // fits in the pipe, as nothing reads while send writes
+    EXPECT_TRUE(console::waitForKey());
+    EXPECT_EQ(console::readKey(), "x");
+    switchInput();
+    // The rest of the flood is gone, both what the console had read and what was in the old pipe.
+    EXPECT_EQ(terminal::pendingBytes(), 0u);
+    EXPECT_EQ(console::readKey(), "");
+    send("\x1B[B" "y");
+    EXPECT_EQ(console::readKey(), "\xFF\x50");
+    EXPECT_EQ(console::readKey(), "y");
+    endInput();
+    EXPECT_FALSE(console::waitForKey());
+}
+
 TEST(TerminalClear, OnlyTerminalsThatCanClearGetTheEscapeSequence) {
     const struct {
         const char* term;
